The device clock tests play a single song, whose shortest entry is a 10 ms silence and whose rests last at most 25 ms. Notes so short that several changes fall in one buffer are therefore untested, and so is a rest that greatly outlasts the program's lead. The tests also look only at where changes land, so two notes of equal length could swap pitches unnoticed.

Please cover a fast trill followed by a long rest on steady, bursting, drifting, stalling and file-like devices, and check that the pitches arrive in song order. These are the places where a lost or shifted note would be easiest to miss.

`ExpectWhole` is the check that matters here: it walks the song and compares the distance between neighbouring landings with the distance the song asks for. It is tied to `kSong`, though, in the size assertion, the loop bound and the running time. `Play` already takes the song as a parameter, so the checker is the only thing that stops a second song from being used.

`kSong` is a sensible greeting, but it is a sparse one. Its shortest entry is the 10 ms silence and its longest rest is 25 ms. A 256-frame buffer at 48 kHz lasts about 5.3 ms, so two of its changes never share such a buffer. The lead is `NsAt(2 * device.frames) + 4 * kMs`, which is about 46.7 ms for 1024 frames, so with that size both rests are shorter than the lead. The next note is then already queued before the rest begins, and the queue does not run empty during it.

The second gap is in `took`. It ignores the `ToneChange` it is given and records only `ctx->position + frame`. For `kSong` that is tolerable, but in a trill the notes have the same length. Take 494 Hz and 440 Hz, each lasting 2'510'417 ns. If the two pitches were exchanged on the way, the recorded samples would be identical and the test would pass. If the callback also compares `change.hz` with the song entry at the current `landed` index, the first exchanged note fails, with the 440 that arrived set against the 494 the song has there.

I put that pitch comparison in the callback rather than make `Play` return pairs of sample and pitch. The context only needs a pointer to the song, the index is simply how many changes have landed so far, and `Play` keeps its return type. The index stays inside the song, because `Play` pushes one change for each song entry. The existing cases gain the same check for free.

For the new material I prefer a separate test with its own song to adding entries to `kSong`. The stall times in the existing cases are absolute, for instance 1590 ms for the device that catches up 8 buffers at once, and they are probably chosen to fall at particular points of that song. Lengthening it would quietly move them. `ExpectWhole` therefore takes the song as an argument, and the existing loop passes `kSong`, so its distance checks stay as they are.

The new song opens with a 300 ms note, because the first change is live and the program needs time to get ahead once the stream has started. The trill notes last 120.5 samples, less than the 128 frames of the smallest buffer in the new cases. The first three should land 121, 120 and 121 samples apart, so an error in accumulating rounded lengths would show up. The 1 ms gap in the trill comes after a tone longer than 2 ms, so the shortest-tone rule does not hold that stop back and play no part in the result.

The rest lasts 700 ms, well beyond the lead for any buffer size used, so the device meets an empty queue and a silent voice while a note is still to come. `DeviceClock` promises to move its offset in silence only while the program holds nothing back, and here the program has announced through `MadeUntil` that it does hold something back. The rest must therefore span exactly 33600 samples, also on a device running 0.1% fast or slow, and also when a 300 ms stall starts at 600 ms, inside the rest.

The file-like device appears twice, once with a punctual program and once with one that is often 40 ms late. A paced device waits until the changes in its buffer have been made, so lateness must not cost it a sample. I leave the late program out for devices with a clock of their own: they hold a buffer for a bounded time only, so an exact landing is not promised there.

@@ -62,11 +62,14 @@
   Voice voice;
   std::vector<int64_t> landed;
   struct Context {
+    const std::vector<Change>* song;
     std::vector<int64_t>* landed;
     int64_t position;
-  } context{&landed, 0};
-  auto took = [](void* c, const ToneChange&, int64_t frame) {
+  } context{&song, &landed, 0};
+  auto took = [](void* c, const ToneChange& change, int64_t frame) {
     auto* ctx = static_cast<Context*>(c);
+    const size_t i = ctx->landed->size();
+    EXPECT_EQ(change.hz, (*ctx->song)[i].hz) << "the pitch of change " << i;
     ctx->landed->push_back(ctx->position + frame);
   };
   const int64_t leadNs = NsAt(2 * device.frames) + 4 * kMs;
@@ -130,14 +133,15 @@
     {440, 300 * kMs}, {262, 300 * kMs},   {0, 10 * kMs}, {660, 1000 * kMs},
     {0, 25 * kMs},    {880, 120'010'417}, {0, 0}};
 
-// Every change lands exactly its song's distance after the one before:
+// Every change lands exactly its distance in `song` after the one before:
 // no note or silence longer or shorter by a sample.
-void ExpectWhole(const std::vector<int64_t>& landed, const char* what) {
-  ASSERT_EQ(landed.size(), kSong.size()) << what;
+void ExpectWhole(const std::vector<int64_t>& landed, const std::vector<Change>& song,
+                 const char* what) {
+  ASSERT_EQ(landed.size(), song.size()) << what;
   int64_t timeNs = 0;
-  for (size_t i = 1; i < kSong.size(); ++i) {
+  for (size_t i = 1; i < song.size(); ++i) {
     const int64_t start = timeNs;
-    timeNs += kSong[i - 1].ns;
+    timeNs += song[i - 1].ns;
     EXPECT_EQ(landed[i] - landed[i - 1], SampleAt(timeNs) - SampleAt(start))
         << what << ": change " << i;
   }
@@ -170,7 +174,8 @@
       {"a file, the program often 300 ms late", {.paced = true}, 300 * kMs, 2},
       {"a file, the program 3 s late", {.paced = true}, 3000 * kMs, 3},
   };
-  for (const Case& c : cases) ExpectWhole(Play(c.device, kSong, c.lateNs, c.lateEvery), c.what);
+  for (const Case& c : cases)
+    ExpectWhole(Play(c.device, kSong, c.lateNs, c.lateEvery), kSong, c.what);
 }
 
 // The program's waits follow the device: a stream that starts late delays
@@ -197,6 +202,34 @@
   EXPECT_NE(report.find("past 2 s"), std::string::npos) << report;
 }
 
+// Notes shorter than the smallest buffer, so that several changes can land in
+// one, then a rest much longer than the lead: the queue runs empty and
+// nothing sounds while the program still holds the next note back.
+TEST(DeviceClockTest, ATrillAndALongRestAreWholeToo) {
+  constexpr int64_t kShortNs = 2'510'417;  // 120.5 samples
+  const std::vector<Change> song = {
+      {440, 300 * kMs}, {494, kShortNs}, {440, kShortNs}, {494, kShortNs},    {0, 1 * kMs},
+      {440, kShortNs},  {494, kShortNs}, {0, 700 * kMs},  {880, 120'010'417}, {0, 0}};
+  struct Case {
+    const char* what;
+    FakeDevice device;
+    int64_t lateNs = 0;
+    int lateEvery = 0;
+  };
+  const Case cases[] = {
+      {"in step", {}},
+      {"1024 frames", {.frames = 1024}},
+      {"two buffers at a time", {.burst = 2}},
+      {"0.1% slow", {.rate = 0.999}},
+      {"128 frames, fast and in bursts", {.frames = 128, .rate = 1.001, .burst = 2}},
+      {"stalls 300 ms in the rest", {.stallAtNs = 600 * kMs, .stallNs = 300 * kMs}},
+      {"a file", {.paced = true}},
+      {"a file, the program often 40 ms late", {.paced = true}, 40 * kMs, 2},
+  };
+  for (const Case& c : cases)
+    ExpectWhole(Play(c.device, song, c.lateNs, c.lateEvery), song, c.what);
+}
+
 // The program sleeps in poll on WakeFd: it becomes readable when the device
 // passes the time asked about, not before.
 TEST(DeviceClockTest, TheWakeDescriptorTellsWhenTheDeviceGotThere) {
